The random swap comparison in the `WorkingBoard` tests accepts wrong answers. `MaySwapKeepGroups` is checked only for swaps that keep the groups, so a version that always says yes would pass. After a swap the comparison looks at the squares but not at the per-code masks. A mismatch also leaves the test running through its remaining boards, which buries the first failure. The comparison should hold `MaySwapKeepGroups` to its documented condition in both directions, including for two squares of one code, check the masks after each compared swap, and stop the test at the first mismatch.

`CompareSwaps` draws random pairs, makes each swap on a plain board, and sets the plain answer against what `WorkingBoard` says. The check of `SwapWouldKeepGroups` is an equality, so it catches an error in either direction. The other checks in the same loop are weaker, and they are where a faulty `WorkingBoard` can pass.

The weakest is the check of `MaySwapKeepGroups`. It sits inside `if (plainKeeps)` and is an `ASSERT_TRUE`, so it only rules out a false no. If the function returned true for every pair, each of these assertions would hold. The header documents it as a cheap condition with an exact meaning: the two squares hold different codes, and each, once swapped, touches a square of its new code. An exact meaning can be compared exactly.

Take `StartingBoard(0)`, whose top left quarter holds 1 and top right quarter holds 3, and swap D4 with E4, which are squares 27 and 35. After the swap D4 holds 3, but its neighbour E4 now holds 1, and its other neighbours hold 1 or 2. The groups are not kept, so `plainKeeps` is false and the present lines never ask `MaySwapKeepGroups` about this pair. With the new lines the plain condition comes out false for the pair, and an answer of true fails the test.

That pair is also the likeliest one to get wrong. Before the swap D4 does touch a 3, namely E4 itself, and that 3 leaves with the swap. An implementation that forgets to take the departing square out of the mask says yes here. Such a mistake would not produce a wrong board if the full check still follows the cheap one, but it would let more candidates through to the expensive check, which defeats the purpose of having a cheap condition.

To get the expected value I look at the plain board after the swap and ask, for each of the two squares, whether an orthogonal neighbour holds the same code. I write this with coordinates and bounds checks instead of `kNeighbours` or `GrowByOneStep`, because a comparison built from the same tables as the code under test would repeat their mistakes. The old one-sided check is not lost. If both groups hold 16 squares, each swapped square has a neighbour of its own code, so the plain condition is true whenever `plainKeeps` is, and the equality still demands a yes there.

Pairs of one code need separate treatment. The loop skips them with `continue`, and it has to, because `SwapWouldKeepGroups` is documented for different codes only. `MaySwapKeepGroups`, however, promises to refuse them. I therefore assert that refusal just before the `continue`. This means building `fast` earlier in the loop body, which has no effect on the random draws, so the sequence of boards and pairs stays as it is.

The second gap is in what is compared after the swap. The loop asserts that `swapped.Squares()` equals the plain board and stops there. Suppose `SwapSquares` exchanged the two codes but left the masks alone. For squares 27 and 35 the squares array would be correct, while the mask of code 1 would still hold bit 27 and lack bit 35. The present assertion passes in that case. The next questions put to that board would be answered from stale masks, and the generator does carry one `WorkingBoard` through a whole run of swaps.

I considered asking `swapped` further questions, such as its count of solid areas, and catching stale masks indirectly. Comparing `Masks()` with masks read off the plain board is more direct, and a failure then says which part is out of step. `Masks()` is already public and returns a `std::array`, so `ASSERT_EQ` works on it without anything new in the header.

The third problem is control flow. A failing `ASSERT_` macro returns from the function it stands in, which here is `CompareSwaps` and not the test. The loops over boards call the helper without looking at the result, so after a mismatch the valid-board test moves on to the next of its 1500 boards and may report again on each one. The outcome counters are then short as well, so the count expectations at the end could add failures that merely follow from the first.

`ASSERT_NO_FATAL_FAILURE` around the three calls ends the test as soon as the helper has failed. Returning a bool from `CompareSwaps` would do the same job, but each caller would then need its own check, and the assertions inside the helper would have to be rewritten, since they require a void function. Turning them into `EXPECT_` would go the wrong way and produce more output after a mismatch.

An exact comparison also needs evidence that it met the interesting cases, in the same spirit as the existing expectations on `kept` and `refused`. I count the swaps that the cheap condition already rules out. These are all among the refused ones, so the difference between the two counters is the number of swaps that pass the cheap condition and still break a group. Both numbers get a floor, 1000 for the first and 100 for the second, in both random tests.

I set these floors low on purpose. The valid-board test draws 20 pairs on each of 1500 boards, which is 30000 pairs, and the header says that nearly every random candidate fails the cheap condition. The second floor rests on my expectation that boards with irregular groups often have squares whose removal cuts a group. A run still has to confirm that both floors leave comfortable room. The existing floors stay at their values.

Random cases show that something differs but not why, so I also want a few known swaps. Starting from the quarters, I first swap D1 with E4. E4 then holds 1 and hangs on the rest of code 1 through D4 alone. Swapping D4 with A5 now passes the cheap condition, because D4 touches code 2 at D5 and A5 touches code 1 at A4. It cuts E4 off, though, so the group holding A5 has 15 squares and the full answer is no. Swapping D1 and E4 back is the case where both answers are yes.

The remaining known swaps cover the refusals: one square without support (D2 with H1), the departing neighbour (D3 with E3), and two far corners. Each is asked in both orders, since a swap has no direction. A1 with B1 closes the set. Both squares touch other squares of code 1, so the condition that the codes differ is the only thing that can refuse the pair, and this is where its loss would show.

@@ -79,20 +79,45 @@
     return boards;
 }
 
+// Per code, its squares, read off the board one by one; code c at [c - 1].
+std::array<SquareMask, kColourCount> PlainMasks(const Board& board) {
+    std::array<SquareMask, kColourCount> masks{};
+    for (std::size_t index = 0; index < board.size(); ++index) {
+        masks[static_cast<std::size_t>(board[index] - 1)] |= SquareBit(index);
+    }
+    return masks;
+}
+
+// Whether a square orthogonally next to (i, j) holds the same code.
+bool TouchesOwnCode(const Board& board, int i, int j) {
+    const ColourCode code = board[SquareIndex(i, j)];
+    return (i > 0 && board[SquareIndex(i - 1, j)] == code) ||
+           (i < kBoardSide - 1 && board[SquareIndex(i + 1, j)] == code) ||
+           (j > 0 && board[SquareIndex(i, j - 1)] == code) ||
+           (j < kBoardSide - 1 && board[SquareIndex(i, j + 1)] == code);
+}
+
 struct Outcomes {
     int kept = 0;
     int refused = 0;
+    // Those of the refused that the cheap condition already rules out.
+    int filtered = 0;
 };
 
-// Random pairs of different codes on `board`: the plain answer after the swap against
-// the mask answers before it.
+// Random pairs of different codes on `board`: the plain answers after the swap against
+// the mask answers before it, and the squares and masks after it. Pairs of one code met
+// on the way must fail the cheap condition. Stops at the first mismatch; call it within
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void CompareSwaps(const Board& board, std::mt19937& engine, int pairs, Outcomes& outcomes) {
     std::uniform_int_distribution<int> coordinate(0, kBoardSide - 1);
     for (int n = 0; n < pairs;) {
         const int i1 = coordinate(engine), j1 = coordinate(engine);
         const int i2 = coordinate(engine), j2 = coordinate(engine);
         const std::size_t first = SquareIndex(i1, j1), second = SquareIndex(i2, j2);
+        const WorkingBoard fast(board);
         if (board[first] == board[second]) {
+            ASSERT_FALSE(fast.MaySwapKeepGroups(first, second))
+                << "one code on " << first << " and " << second;
             continue;
         }
         ++n;
@@ -100,17 +125,21 @@
         SwapSquares(plain, i1, j1, i2, j2);
         const bool plainKeeps = SwapKeepsGroups(plain, i1, j1, i2, j2);
 
-        const WorkingBoard fast(board);
+        const bool plainMay = TouchesOwnCode(plain, i1, j1) && TouchesOwnCode(plain, i2, j2);
+
         ASSERT_EQ(fast.SwapWouldKeepGroups(first, second), plainKeeps)
             << "swap " << first << " with " << second;
-        if (plainKeeps) {
-            ASSERT_TRUE(fast.MaySwapKeepGroups(first, second))
-                << "swap " << first << " with " << second;
-        }
+        ASSERT_EQ(fast.MaySwapKeepGroups(first, second), plainMay)
+            << "swap " << first << " with " << second;
         WorkingBoard swapped = fast;
         swapped.SwapSquares(first, second);
         ASSERT_EQ(swapped.Squares(), plain);
+        ASSERT_EQ(swapped.Masks(), PlainMasks(plain))
+            << "swap " << first << " with " << second;
         ++(plainKeeps ? outcomes.kept : outcomes.refused);
+        if (!plainMay) {
+            ++outcomes.filtered;
+        }
     }
 }
 
@@ -119,10 +148,13 @@
     Outcomes outcomes;
     for (const Board& board : WalkBoards(engine, 1500)) {
         ASSERT_TRUE(IsValidSecretBoard(board));
-        CompareSwaps(board, engine, 20, outcomes);
-    }
-    // Both answers must occur often, or the comparison proves little.
+        ASSERT_NO_FATAL_FAILURE(CompareSwaps(board, engine, 20, outcomes));
+    }
+    // Both answers must occur often, or the comparison proves little; so must swaps that
+    // the cheap condition rules out and swaps that pass it and are refused all the same.
     EXPECT_GT(outcomes.kept, 500);
+    EXPECT_GT(outcomes.filtered, 1000);
+    EXPECT_GT(outcomes.refused - outcomes.filtered, 100);
     EXPECT_GT(outcomes.refused, 10000);
 }
 
@@ -135,13 +167,16 @@
         for (int n = 0; n < 1 + static_cast<int>(engine() % 3); ++n) {
             std::swap(board[square(engine)], board[square(engine)]);
         }
-        CompareSwaps(board, engine, 10, outcomes);
+        ASSERT_NO_FATAL_FAILURE(CompareSwaps(board, engine, 10, outcomes));
     }
     // Any counts at all, and large groups of fewer codes.
     for (int n = 0; n < 1500; ++n) {
-        CompareSwaps(RandomBoard(engine, 2 + n % 3), engine, 10, outcomes);
+        ASSERT_NO_FATAL_FAILURE(
+            CompareSwaps(RandomBoard(engine, 2 + n % 3), engine, 10, outcomes));
     }
     EXPECT_GT(outcomes.kept, 100);
+    EXPECT_GT(outcomes.filtered, 1000);
+    EXPECT_GT(outcomes.refused - outcomes.filtered, 100);
     EXPECT_GT(outcomes.refused, 10000);
 }
 
@@ -154,6 +189,37 @@
     for (int rotation = 0; rotation < 4; ++rotation) {
         EXPECT_EQ(WorkingBoard(StartingBoard(rotation)).CountSolidAreas(), 36);
     }
+}
+
+TEST(WorkingBoard, AnswersForKnownSwaps) {
+    // The quarters hold 1 (top left), 2 (bottom left), 3 (top right) and 4 (bottom right).
+    // D1 and E4 change places first, so that E4 hangs on the rest of code 1 by D4 alone.
+    WorkingBoard board(StartingBoard(0));
+    board.SwapSquares(SquareIndex(3, 0), SquareIndex(4, 3));
+    const struct {
+        std::size_t first;
+        std::size_t second;
+        bool mayKeep;
+        bool keeps;
+    } cases[] = {
+        {SquareIndex(3, 0), SquareIndex(4, 3), true, true},    // D1, E4: back again
+        {SquareIndex(3, 3), SquareIndex(0, 4), true, false},   // D4, A5: cuts E4 off
+        {SquareIndex(3, 1), SquareIndex(7, 0), false, false},  // D2, H1: no 1 next to H1
+        {SquareIndex(3, 2), SquareIndex(4, 2), false, false},  // D3, E3: D3's only 3 leaves
+        {SquareIndex(0, 0), SquareIndex(7, 7), false, false},  // A1, H8: neither touches
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(board.MaySwapKeepGroups(c.first, c.second), c.mayKeep)
+            << "swap " << c.first << " with " << c.second;
+        EXPECT_EQ(board.MaySwapKeepGroups(c.second, c.first), c.mayKeep)
+            << "swap " << c.second << " with " << c.first;
+        EXPECT_EQ(board.SwapWouldKeepGroups(c.first, c.second), c.keeps)
+            << "swap " << c.first << " with " << c.second;
+        EXPECT_EQ(board.SwapWouldKeepGroups(c.second, c.first), c.keeps)
+            << "swap " << c.second << " with " << c.first;
+    }
+    // A1 and B1 both touch further squares of code 1; only their being one code refuses them.
+    EXPECT_FALSE(board.MaySwapKeepGroups(SquareIndex(0, 0), SquareIndex(1, 0)));
 }
 
 TEST(WorkingBoard, MasksFollowSwapsOfSquares) {
